The benchmark measures the same things for 1 client and for 8, but `Peticiones` keeps them in parallel variables told apart only by a digit or a word. `Ronda` also returns its times while handing back its count of unanswered calls through a reference argument. Swapping a 1 for an 8 in one of those lines would compile and quietly publish a wrong figure. A round should hand back everything it measured as one value, and each client count should keep its own figures together. Counter names, their meaning and the alternating order of the rounds must stay as they are.

`Ronda` produces three figures about one round: the seconds with process start-up, the seconds of the calls alone, and the number of calls not answered in full. The first two come back in a `Tiempos`, while the third goes out through `int& fallos`. A reader of the call has to know that the last argument is a result and not an input. The comment above the function spends half its text explaining exactly that.

The reference also makes its starting value a shared matter. `Peticiones` declares `int f1 = 0, f8 = 0`, and `Ronda` then sets `fallos = 0` again before it creates its pipes. One of the two is redundant, and nothing in the code says which side is responsible. A member with a default initializer settles the question, because every round starts from a fresh object whose count is zero.

The larger awkwardness is in `Peticiones`. It holds `uno`, `ocho`, `unoArranque` and `ochoArranque` as separate vectors, `cpu1` and `cpu8` as separate sums, and inside the loop `f1`, `f8`, `t1`, `t8` and three processor readings `c0`, `c1` and `c2`. Each measurement is written out twice, with only a digit or a word to tell the pair apart. Pushing `t1.conArranque` into `ochoArranque` would compile without a warning and publish a plausible but false counter.

I therefore want two small types. `ResultadoRonda` takes the place of `Tiempos` and carries the failures beside the two times. `SerieRondas` holds what one number of clients accumulates over the run: the requests per second measured both ways, the server's processor seconds and the failures. Its `Mide` runs one more round and stores the figures of that round, so the bookkeeping is written once and used for both client counts.

A `std::pair` or a tuple from `Ronda` would also remove the reference argument, but it would replace names with positions, which is the same kind of weakness. Keeping the name `Tiempos` would be misleading too, since a count of failures is not a time. The type is used only for what `Ronda` returns to `Peticiones`, so renaming it costs little and keeps the declaration honest.

The ratio of each pair of rounds belongs to neither series, because it needs both rounds of the same iteration. `Mide` therefore returns the seconds of the calls alone, and `Peticiones` keeps the `pares` vector itself. I call `Mide` in two separate statements, first for one client and then for eight. Writing both calls inside one division would leave their order unspecified, and the rounds have to alternate in a known order.

With invented figures, suppose an iteration gives 0.5 seconds of calls for one client and 0.4 for eight, with 2 and 3 failures. Today `pares` receives 0.5 / 0.4, which is 1.25, and `fallos` grows by 2 + 3, which is 5. Afterwards `t1` and `t8` hold the same 0.5 and 0.4, so `pares` again receives 1.25. The series keep 2 and 3 separately, and their sum after the loop is 5, which still triggers `SkipWithError` and fills `perdidas`.

The processor time needs more care. At present the reading `c1` ends the first round's interval and also begins the second's. `Mide` takes its own reading before and after its round, so there are four readings per iteration instead of three. If they are 1.00, 1.30, 1.30 and 1.55 seconds, the two sums grow by 0.30 and 0.25, exactly as the present lines would give for 1.00, 1.30 and 1.55.

If the server used a little processor time between the two middle readings, that amount would now count for neither series, whereas today it goes to the eight-client sum. Only a few vector insertions happen in that gap, and no client is running, so the difference is probably below what the reading can resolve. I prefer this to passing a reading from one series to the other, which would tie the two together again.

The failure paths inside `Ronda` keep their arithmetic. A client that cannot be started still adds `porCliente`, a client that exits normally adds its exit status, and one that ends in another way adds `porCliente`. These sums now go into `ronda.fallos`. I call the local object `ronda` and not `r`, because the loop that waits for the clients to load already uses `r` for the result of `read`.

The counters keep literal names at the point where they are published. I considered letting the series build names such as `rps_1` from its client count, which would shorten the function. It would also make the names impossible to find with a text search, and whoever compares results between runs probably looks for them by name. The divisor for the time per request still comes from the number of rounds of the one-client series, as it does now.

There is no new behaviour to cover with a separate test, since this is a measuring program. What has to hold is that both arguments, 31 and 250, still publish the same set of counters and that `perdidas` is zero when every call is answered. A useful manual check is to make a client fail on purpose, then confirm that the count appears in `perdidas` and that the benchmark reports the error. I have not run either check yet.

@@ -191,17 +191,18 @@
 constexpr int kFdListo = 100;
 constexpr int kFdSalida = 101;
 
-// The seconds a round took: from the first process started
+// What a round gave: the seconds it took, from the first process started
 // (`conArranque`, process start-up included) and from the moment all of
-// them were loaded and told to start (`llamadas`, the calls alone).
-struct Tiempos {
+// them were loaded and told to start (`llamadas`, the calls alone), and
+// how many calls were not answered in full (`fallos`).
+struct ResultadoRonda {
   double conArranque = 0;
   double llamadas = 0;
+  int fallos = 0;
 };
 
-// `clientes` processes share kPeticionesPorRonda calls; in `fallos` the
-// calls not answered in full.
-Tiempos Ronda(int clientes, int funcion, int& fallos) {
+// `clientes` processes share kPeticionesPorRonda calls.
+ResultadoRonda Ronda(int clientes, int funcion) {
   const Servidor& s = ElServidor();
   const int porCliente = kPeticionesPorRonda / clientes;
   const std::string clave = std::to_string(s.clave), f = std::to_string(funcion), n = std::to_string(porCliente),
@@ -215,7 +216,6 @@
                         const_cast<char*>(fdListo.c_str()),
                         const_cast<char*>(fdSalida.c_str()),
                         nullptr};
-  fallos = 0;
   int listo[2], salida[2];
   if (::pipe2(listo, O_CLOEXEC) != 0 || ::pipe2(salida, O_CLOEXEC) != 0) Falla("pipes");
   posix_spawn_file_actions_t acciones;
@@ -223,7 +223,7 @@
   posix_spawn_file_actions_adddup2(&acciones, listo[1], kFdListo);
   posix_spawn_file_actions_adddup2(&acciones, salida[0], kFdSalida);
 
-  Tiempos t;
+  ResultadoRonda ronda;
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<pid_t> hijos;
   for (int i = 0; i < clientes; ++i) {
@@ -231,7 +231,7 @@
     if (::posix_spawn(&h, argv[0], &acciones, nullptr, argv, environ) == 0) {
       hijos.push_back(h);
     } else {
-      fallos += porCliente;
+      ronda.fallos += porCliente;
     }
   }
   posix_spawn_file_actions_destroy(&acciones);
@@ -250,54 +250,62 @@
   for (pid_t h : hijos) {
     int estado = 0;
     ::waitpid(h, &estado, 0);
-    fallos += WIFEXITED(estado) ? WEXITSTATUS(estado) : porCliente;
+    ronda.fallos += WIFEXITED(estado) ? WEXITSTATUS(estado) : porCliente;
   }
   const auto t2 = std::chrono::steady_clock::now();
-  t.conArranque = std::chrono::duration<double>(t2 - t0).count();
-  t.llamadas = std::chrono::duration<double>(t2 - t1).count();
-  return t;
-}
+  ronda.conArranque = std::chrono::duration<double>(t2 - t0).count();
+  ronda.llamadas = std::chrono::duration<double>(t2 - t1).count();
+  return ronda;
+}
+
+// The rounds with one number of clients, gathered over the run.
+struct SerieRondas {
+  int clientes;
+  std::vector<double> rps = {}, rpsArranque = {};
+  double cpu = 0;  // the server's processor time in them, in seconds
+  int fallos = 0;
+
+  // Runs one more round and keeps its figures; the seconds of its calls alone.
+  double Mide(int funcion) {
+    const double antes = ElServidor().Cpu();
+    const ResultadoRonda r = Ronda(clientes, funcion);
+    cpu += ElServidor().Cpu() - antes;
+    rps.push_back(kPeticionesPorRonda / r.llamadas);
+    rpsArranque.push_back(kPeticionesPorRonda / r.conArranque);
+    fallos += r.fallos;
+    return r.llamadas;
+  }
+};
 
 void Peticiones(benchmark::State& estado) {
   const int funcion = static_cast<int>(estado.range(0));
   // 31: one reply; 250: the count, the one application, the end message.
   ::setenv("QZ_COLAS_ESPERA", "30", 1);
   ElServidor();
-  std::vector<double> uno, ocho, unoArranque, ochoArranque, pares;
-  int fallos = 0;
-  double cpu1 = 0, cpu8 = 0;
+  SerieRondas uno{1}, ocho{8};
+  std::vector<double> pares;
   for (auto _ : estado) {
-    int f1 = 0, f8 = 0;
-    const double c0 = ElServidor().Cpu();
-    const Tiempos t1 = Ronda(1, funcion, f1);
-    const double c1 = ElServidor().Cpu();
-    const Tiempos t8 = Ronda(8, funcion, f8);
-    uno.push_back(kPeticionesPorRonda / t1.llamadas);
-    ocho.push_back(kPeticionesPorRonda / t8.llamadas);
-    unoArranque.push_back(kPeticionesPorRonda / t1.conArranque);
-    ochoArranque.push_back(kPeticionesPorRonda / t8.conArranque);
-    pares.push_back(t1.llamadas / t8.llamadas);
-    const double c2 = ElServidor().Cpu();
-    cpu1 += c1 - c0;
-    cpu8 += c2 - c1;
-    fallos += f1 + f8;
-  }
+    const double t1 = uno.Mide(funcion);
+    const double t8 = ocho.Mide(funcion);
+    pares.push_back(t1 / t8);
+  }
+  const int fallos = uno.fallos + ocho.fallos;
   if (fallos > 0) estado.SkipWithError("requests lost or timed out");
-  estado.counters["rps_1"] = qz::bench::Mediana(uno);
-  estado.counters["rps_8"] = qz::bench::Mediana(ocho);
-  estado.counters["veces_8_1"] = qz::bench::Mediana(ocho) / qz::bench::Mediana(uno);
+  estado.counters["rps_1"] = qz::bench::Mediana(uno.rps);
+  estado.counters["rps_8"] = qz::bench::Mediana(ocho.rps);
+  estado.counters["veces_8_1"] = qz::bench::Mediana(ocho.rps) / qz::bench::Mediana(uno.rps);
   estado.counters["veces_8_1_pares"] = qz::bench::Mediana(pares);
   estado.counters["perdidas"] = fallos;
   // The same rounds timed from the first process started: each client's
   // start-up (tens of milliseconds of loading) counted as if it were
   // serving time, eight of them at once against one.
-  estado.counters["rps_1_arranque"] = qz::bench::Mediana(unoArranque);
-  estado.counters["rps_8_arranque"] = qz::bench::Mediana(ochoArranque);
-  estado.counters["veces_8_1_arranque"] = qz::bench::Mediana(ochoArranque) / qz::bench::Mediana(unoArranque);
+  estado.counters["rps_1_arranque"] = qz::bench::Mediana(uno.rpsArranque);
+  estado.counters["rps_8_arranque"] = qz::bench::Mediana(ocho.rpsArranque);
+  estado.counters["veces_8_1_arranque"] = qz::bench::Mediana(ocho.rpsArranque) / qz::bench::Mediana(uno.rpsArranque);
   // The server's processor time per request, in microseconds.
-  const double peticiones = static_cast<double>(kPeticionesPorRonda) * static_cast<double>(uno.size());
-  estado.counters["cpu_us_1"] = cpu1 / peticiones * 1e6;
-  estado.counters["cpu_us_8"] = cpu8 / peticiones * 1e6;
+  const double peticiones = static_cast<double>(kPeticionesPorRonda) * static_cast<double>(uno.rps.size());
+  estado.counters["cpu_us_1"] = uno.cpu / peticiones * 1e6;
+  estado.counters["cpu_us_8"] = ocho.cpu / peticiones * 1e6;
 }
 BENCHMARK(Peticiones)->Arg(31)->Arg(250)->Iterations(7)->Unit(benchmark::kMillisecond);
 
